RewriteNoteFile should delete every note that CALE.TMP names, but it only does so when the entries stand in ascending line order. An entry for an earlier header is silently dropped, and the list is then deleted as if the work were done.

Under the beep-and-go-on policy there is a worse risk: a failure while the notes are being copied can leave a shortened TAVOCALE.DAT. Please make deletion independent of the order of the list. When the copying fails, TAVOCALE.DAT should stay as it was, CALE.TMP should be kept, and the failure should be reported once under the program's policy.

RewriteNoteFile walks two files in step. It reads the notes line by line and holds one pair from CALE.TMP at a time, h for the header line and n for the count. When the current line number c passes h, the pair is thrown away and the next one is read. That is a merge of two sorted sequences, and it is only correct if the list is sorted by header line.

Nothing in the function enforces that order. MarkNoteForDeletion appends one pair per call, and the header describes the rewrite as removing every note listed in CALE.TMP. The browsing code in find_notes.cpp probably marks notes while moving forward, so the list is usually ascending. The contract does not say it has to be, though, and any other caller that marks a later note first loses a deletion without any sign of it.

A small example shows this. Take a note file whose line 1 is a header with count 2, lines 2 and 3 are its text, line 4 is a header with count 1, and line 5 is its text. Let CALE.TMP hold 4,1 and then 1,2. In the present code the first pair is h = 4, so lines 1 to 3 are copied. At c = 4 the pair matches, and lines 4 and 5 are left out. Only then is 1,2 read, and by that time the file has ended. The note at line 1 survives, and CALE.TMP is deleted anyway.

There is a related case with two pairs for the same header. If the list holds 1,3 and then 1,2, the first pair fails the count comparison at line 1, so the header is copied. At line 2 both pairs satisfy h < c and are dropped. The second pair was right, but the stale one in front of it hid it.

The second problem is in how the function behaves under ErrorPolicy::kBeepAndGoOn. Context::Fail returns under that policy and only that one. NoteReader reports its failures through the context, and after a failed open or read it probably just looks as if it had reached its end. next_block then returns what it has, followed by an empty block, which WriteWholeFileInBlocks takes as the normal end of the content. The shortened text would replace TAVOCALE.DAT. The comment about a failure leaving the file as it was is therefore only reliable when a failure throws.

For the order problem I read the whole list first, into a std::set of pairs of header line and count. For each header line, the copying loop asks whether the set contains that line number together with the count in the header. Order no longer matters, duplicates collapse by themselves, and a stale pair cannot hide a correct one for the same header. Sorting a vector by header line alone and keeping the merge would fix the first example but not the second, so the lookup is both simpler and more complete.

With the first example, the set holds (1, 2) and (4, 1). Line 1 is a header with count 2, so it is found and lines 2 and 3 are skipped. Line 4 is a header with count 1, so it is found and line 5 is skipped. Both notes go. With 1,3 and 1,2 in the list, line 1 is found through (1, 2), and the entry with count 3 simply never matches.

The protection against stale entries stays as strict as it is now. A note is only dropped if IsNoteHeader accepts its first line and both that line's number and its count agree with an entry. An entry for a line past the end, for a line that is no header, or with a wrong count deletes nothing. An entry that points into the text of a note already being removed is never looked up, because those lines are consumed by the skipping loop.

For the failure problem I need the copying to stop at its first failure even when the program prefers to carry on. NoteReader offers no public way to ask whether it ended because of an error, and I cannot add one without touching its header. Even if I could, that would only cover reads, while a failed write would still let the function go on to delete CALE.TMP. Context already has Policy and SetErrorPolicy, so the narrow answer is to switch the policy for the duration of the copying.

StopAtFailure does that switch and puts the program's policy back in its destructor. Completes runs the work under it and catches the ServiceError. By the time the handler runs, the guard is gone, so k.Fail sees the program's own policy and the failure is reported once. This relies on kEndWithReport throwing a ServiceError, which the existing handler in OpenNumber's destructor and the tests for AppendNote both suggest. Under the two other policies Completes calls the work directly, so their exceptions travel exactly as they do now.

An exception leaving the block callback is safe for the replace. FileReplace removes its temporary when it is dropped without Commit, and under the throwing policies a failed read already has to leave through that same path. The file table's block writer is probably built on that class, and its place beside the whole-file functions points the same way. So the old note file stays, and the work file does not linger.

I deliberately read the deletion list outside that guard. The present code has a rule for a short pair under the go-on policy, namely that it ends the list, and the entries before it still count. ReadDeletionList keeps that rule. The one shift is timing: the list is read to its end and closed before the note file is opened, so a damaged entry shows up before anything is written. Memory grows with the number of marks, which is small next to the notes, and those are still copied in blocks.

CALE.TMP is now deleted only when the copying completed. Under a throwing policy the list already survives a failure, because the exception skips the Delete call, so the go-on policy now behaves the same way. Keeping the list is harmless: find_notes.cpp calls DropStaleDeletionList, whose purpose is to clear an older list before a new browsing run marks anything. Even a list applied late would still have to match line number and count.

Tests should pin both parts. One should mark the later note first and expect both notes gone and CALE.TMP removed, and another should put a wrong count before the right one for the same header. For failures, a context set to kBeepAndGoOn with CALE.TMP present and TAVOCALE.DAT missing is easy to arrange: the rewrite should return, create no TAVOCALE.DAT, keep CALE.TMP, and leave Policy() at kBeepAndGoOn. The same setup under the default policy should still throw a ServiceError.

@@ -1,5 +1,5 @@
 // The note file's format, its reader, appending and marking notes, and the rewrite that
-// deletes the marked ones.
+// deletes the marked ones, or leaves the file alone when it cannot finish.
 #include "calendar/note_file.h"
 
 #include <fcntl.h>
@@ -7,10 +7,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/console/numbers.h"
 #include "kit/console/system.h"
 #include "kit/context/context.h"
+#include "kit/context/errors.h"
 #include "kit/dosfile/dosfile.h"
 
 namespace calendar {
@@ -18,6 +24,10 @@
 
 constexpr std::size_t kBlock = 1 << 16;
 constexpr char kCr = '\r';
+
+// The notes to delete, each as its header's line number and its count of text lines. A set, so
+// neither the order of the marks nor a note marked twice makes a difference.
+using DeletionList = std::set<std::pair<long, int>>;
 
 // One open file number of the kit's table, closed on every way out.
 class OpenNumber {
@@ -49,6 +59,59 @@
   int n_;
   bool closed_ = false;
 };
+
+// While it lives, a failure throws even when the program's policy is to beep and go on.
+class StopAtFailure {
+ public:
+  explicit StopAtFailure(kit::Context& k) : k_(k), policy_(k.Policy()) {
+    k_.SetErrorPolicy(kit::ErrorPolicy::kEndWithReport);
+  }
+  ~StopAtFailure() { k_.SetErrorPolicy(policy_); }
+  StopAtFailure(const StopAtFailure&) = delete;
+  StopAtFailure& operator=(const StopAtFailure&) = delete;
+
+ private:
+  kit::Context& k_;
+  kit::ErrorPolicy policy_;
+};
+
+// Runs `work`, which ends at its first failure under every policy; true when it came to its
+// end. The failure is then handed to the program's own policy, once.
+bool Completes(kit::Context& k, const std::function<void()>& work) {
+  if (k.Policy() != kit::ErrorPolicy::kBeepAndGoOn) {
+    work();  // a failure throws by itself
+    return true;
+  }
+  try {
+    const StopAtFailure stop(k);
+    work();
+    return true;
+  } catch (const kit::ServiceError& error) {
+    // The program's policy is back in force here.
+    k.Fail(error);
+    return false;
+  }
+}
+
+// Every pair "h,n" of CALE.TMP.
+DeletionList ReadDeletionList(kit::Context& k) {
+  DeletionList marked;
+  OpenNumber file(k, kMarkFileName, kit::FileMode::kInput);
+  while (!k.Files().EndOfFile(*file)) {
+    const std::vector<std::string> items = k.Files().ReadItems(*file, 2);
+    // A policy that goes on after a failed read leaves a short pair: it ends the list.
+    if (items.size() != 2) break;
+    marked.emplace(kit::RoundHalfEven(kit::NumberValue(items[0])),
+                   static_cast<int>(kit::RoundHalfEven(kit::NumberValue(items[1]))));
+  }
+  file.Close();
+  return marked;
+}
+
+// Whether `line`, the note file's line `number`, is the header of a note on the list.
+bool IsMarked(const DeletionList& marked, long number, std::string_view line) {
+  return IsNoteHeader(line) && marked.contains({number, HeaderCount(line)});
+}
 
 bool Exists(kit::Context& k, std::string_view name) {
   return kit::FileExists(k, std::string(name)) == -1;
@@ -139,25 +202,15 @@
   file.Close();
 }
 
-void RewriteNoteFile(kit::Context& k) {
+namespace {
+
+// Replaces the note file by its own text without the marked notes.
+void WriteKeptLines(kit::Context& k, const DeletionList& marked) {
   // The kept lines go to TAVOCALE.TMP, which then replaces the note file (kit/files/replace.h):
   // a failure on the way leaves TAVOCALE.DAT as it was, with its rights and its symlink.
-  OpenNumber marks(k, kMarkFileName, kit::FileMode::kInput);
+  // A failed read must throw for that, or the text read so far would pass for the whole: the
+  // caller runs this through Completes.
   NoteReader notes(k, kNoteFileName);
-  long h = 0;
-  int n = 0;
-  bool pair = false;
-  const auto next_pair = [&] {
-    pair = !k.Files().EndOfFile(*marks);
-    if (!pair) return;
-    const std::vector<std::string> items = k.Files().ReadItems(*marks, 2);
-    // A policy that goes on after a failed read leaves a short pair: it ends the list.
-    pair = items.size() == 2;
-    if (!pair) return;
-    h = kit::RoundHalfEven(kit::NumberValue(items[0]));
-    n = static_cast<int>(kit::RoundHalfEven(kit::NumberValue(items[1])));
-  };
-  next_pair();
   std::string block;
   block.reserve(kBlock + 512);
   // Each block ends its last line, as every kept line ends in carriage return and line feed.
@@ -165,12 +218,10 @@
     block.clear();
     while (block.size() < kBlock && !notes.AtEnd()) {
       const std::string_view line = notes.NextLine();
-      const long c = notes.LinesRead();
       // A stale pair, or one that no longer points at its note's header, deletes nothing.
-      while (pair && h < c) next_pair();
-      if (pair && h == c && IsNoteHeader(line) && HeaderCount(line) == n) {
-        for (int i = 0; i < n && !notes.AtEnd(); ++i) notes.NextLine();
-        next_pair();
+      if (IsMarked(marked, notes.LinesRead(), line)) {
+        const int count = HeaderCount(line);  // taken now: `line` ends with the next read
+        for (int i = 0; i < count && !notes.AtEnd(); ++i) notes.NextLine();
         continue;
       }
       block.append(line).append("\r\n");
@@ -178,7 +229,14 @@
     return block;
   };
   k.Files().WriteWholeFileInBlocks(kNoteFileName, next_block, kRewriteName);
-  marks.Close();
+}
+
+}  // namespace
+
+void RewriteNoteFile(kit::Context& k) {
+  const DeletionList marked = ReadDeletionList(k);
+  // After a failure the notes are all still there, and so the list stays too.
+  if (!Completes(k, [&] { WriteKeptLines(k, marked); })) return;
   k.Files().Delete(kMarkFileName);
 }
 
